Reading the open file's time and showing it is written out twice in the current-file code: once when a file is loaded, and once when the time of the file already open is shown again. Both places must remember the modification time, read the packed stamp, convert it and fill the same rows, so a change to one can easily miss the other. The calls that show a stamp also end in a bare true or false that says nothing to a reader. Please give the sequence one home and make those calls readable. What the window is shown, in which order, and the codes returned must stay the same.

The end of `load` and the whole body of `showHeldStamp` do the same work. Each calls `heldModificationTime(handle_, knownTime_)`, reads the packed stamp with `readPackedStamp`, compares the result with -1, and otherwise calls `showStampOf(packedToValue(packed), view, true)`. They differ only in how they treat a failed read: `load` returns the reason, while `showHeldStamp` tells the view `showNoStamp`. The shared part should exist once, and each of the two should keep its own answer to the failure.

The duplication matters because the steps belong together. The time kept in `knownTime_` is what a later recheck compares against, so it has to be refreshed whenever a time is read for display. If someone adds a step to one copy and forgets the other, a loaded file and a file shown again begin to behave differently, and nothing in the code would point to the mistake.

I put the shared sequence into a free function, `showTimeOf`, in the unnamed namespace beside `showStampOf`. A private member would read the fields directly, but it would need a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the handle, the known time by reference and the view. Having `load` call `showHeldStamp` would not work as it stands: that member returns nothing and calls `showNoStamp` on failure, whereas a failed load must show only the path and give back the reason.

The function returns a bool and takes an optional `reason` pointer, the same convention that `readPackedStamp` uses. I considered returning the reason code itself, with 0 for success, which is a little shorter. Then, however, `showHeldStamp` would depend on every failed read storing a non-zero reason, while today it depends only on the -1. With the bool, the failure test remains exactly `packed == -1` for both callers, and `load` turns success into 0 and failure into `reason`.

`showStampOf` changes in two small ways. It takes the `PackedStamp` and does the conversion itself, because every call wraps its argument in `packedToValue` anyway. The flag `withOriginal` becomes an enum, `Rows`, with the values `Editable` and `Both`, so the call after a successful write says which rows it fills. Splitting the function in two instead would either format the texts twice or need a third helper to share them, and the enum avoids both. The order inside stays `showStamp` when wanted, then `showEditable`, then `showStarDate`.

Take a file whose time lies outside the packed years, so that `readPackedStamp` gives -1 and stores `kStampOutOfRange`, which is -5. Today `load` returns -5 without showing a stamp, and `showHeldStamp` calls `showNoStamp`. With the shared function, the read fails in the same way, `showTimeOf` returns false before anything is shown, `load` again returns -5, and `showHeldStamp` again calls `showNoStamp`. For a file stamped 6 March 2021 at 10:00:00, both versions call `showStamp`, `showEditable` and `showStarDate` once each with the same texts, and `load` returns 0.

The successful write in `apply` still calls `heldModificationTime` itself and does not go through `showTimeOf`. It shows the packed value that was just written, not one read back, and it fills only the editable row and the star date. For a typed time of 10:00:07 the packed form holds 10:00:06, so the editable row gets 10:00:06 while the original row is left alone, both now and afterwards. Routing this case through the shared function would overwrite the original row, which would be a visible change.

Since no result is meant to change, the existing tests of load, apply and recheck are the right guard, and they should pass without being touched. The points worth pinning down, if they are not covered already, are that a load with an unreadable time does not call `showNoStamp` and leaves the handle valid, that an outside change to an unreadable time does call it, and that a successful apply never calls `showStamp`.

@@ -15,11 +15,28 @@
 
 namespace {
 
-void showStampOf(DateTimeValue value, StampView& view, bool withOriginal) {
+// The rows that a stamp is shown in, next to its star date: the editable one
+// alone after a write, both for a time read from the file.
+enum class Rows { Editable, Both };
+
+void showStampOf(PackedStamp packed, StampView& view, Rows rows) {
+    const DateTimeValue value = packedToValue(packed);
     const auto [dateText, timeText] = splitStampText(formatStamp(value));
-    if (withOriginal) view.showStamp(dateText, timeText);
+    if (rows == Rows::Both) view.showStamp(dateText, timeText);
     view.showEditable(dateText, timeText);
     view.showStarDate(starDateText(value));
+}
+
+// Reads the time of the open file, remembers it in `knownTime` and shows it in
+// both rows and the star date. When it cannot be read, gives false, with why
+// stored in `reason` when one is given, and shows nothing: what the view is
+// told then is the caller's.
+bool showTimeOf(FileHandle handle, struct timespec& knownTime, StampView& view, int* reason = nullptr) {
+    heldModificationTime(handle, knownTime);
+    const PackedStamp packed = readPackedStamp(handle, reason);
+    if (packed == -1) return false;
+    showStampOf(packed, view, Rows::Both);
+    return true;
 }
 
 }  // namespace
@@ -35,12 +52,8 @@
     // What the path names now, open or refused, so that only a change of it is news.
     pathIdentity_ = handle_ >= 0 ? heldIdentity() : identityAt(path);
     if (handle_ < 0) return reason;
-    heldModificationTime(handle_, knownTime_);
     // A file whose time cannot be read stays open: a new time may mend it.
-    const PackedStamp packed = readPackedStamp(handle_, &reason);
-    if (packed == -1) return reason;
-    showStampOf(packedToValue(packed), view, true);
-    return 0;
+    return showTimeOf(handle_, knownTime_, view, &reason) ? 0 : reason;
 }
 
 CurrentFile::Identity CurrentFile::identityAt(const std::string& path) {
@@ -56,12 +69,7 @@
 }
 
 void CurrentFile::showHeldStamp(StampView& view) {
-    heldModificationTime(handle_, knownTime_);
-    const PackedStamp packed = readPackedStamp(handle_);
-    if (packed == -1)
-        view.showNoStamp();
-    else
-        showStampOf(packedToValue(packed), view, true);
+    if (!showTimeOf(handle_, knownTime_, view)) view.showNoStamp();
 }
 
 PathChange CurrentFile::recheck(StampView& view) {
@@ -103,7 +111,7 @@
     heldModificationTime(handle_, knownTime_);
     // What was written: without the millisecond, an odd second cut to the even
     // one below, a two-digit year in the current century.
-    showStampOf(packedToValue(packed), view, false);
+    showStampOf(packed, view, Rows::Editable);
     return ApplyOutcome::Written;
 }
 
